The `--help` text of krondal-tbl follows the command table only in part. The lines for `--csv` and `--json` always say "dump", whichever commands take those options, and the introduction breaks its line at a fixed word, however many command names stand before it. A new table row can therefore leave the help wrong about the options, or with an overlong introduction line. Both option lines should name the commands that take these options, and the introduction and option lines should break where they are full. With today's commands the printed text should stay the same.

The comment in `tool/commands.h` promises that a command is added by adding its row and its function, and that the command line, the usage and the help follow the table. Two parts of the help do not keep that promise. `kHelpEnd` opens with literal lines for `--csv` and `--json` that start with the word "dump", and `access_sentence` has a line end written into the middle of its sentence, right after "only read the table".

The first part can become false. `Command` has `takes_form`, which decides whether `--csv` and `--json` go with a command, but the option lines in `kHelpEnd` never consult it. If a second command takes a form, the help still says "dump as CSV" and says nothing of the other command. `CommandFilter::kTakingForm` already exists for this question, so `command_names` with that filter and the joiner "or" gives the words that belong there.

The second part is a matter of layout. The introduction, the names of the reading commands and "only read the table" share one line, and the break comes after "table" whatever the names add up to. With info, dump and get that line has 84 characters. Suppose a reading command called list gets a row after get: the line becomes "Looks into and changes KRONDAL's table files. info, dump, get and list only read the table", which is 90 characters. Under the new code "table" no longer fits, so the first line ends after "read the" at exactly 84 characters, and the next one starts with "table (a read-only file".

Once the option lines contain names from the table, they have the same problem. If list also takes a form, the `--csv` line reads "dump or list as CSV: a header row of field names, fields quoted where needed" and would reach 86 characters with its ten-character prefix. So I want one helper that breaks lines for both places. `wrapped` takes the text a first line starts with and the words that follow, fills lines up to `kLineWidth`, and indents later lines as far as the start reaches. In this example "needed" moves to a second line under the column where "dump" begins. The introduction uses the same helper with an empty start.

For `kLineWidth` I take 84 and not the more usual 80. The introduction's first line already has 84 characters with today's commands, and the first `--raw` line has 81, so a limit of 80 would move words in text that nobody asks to change. At 84 today's breaks come out by themselves: "(a" would bring the introduction's line to 87, and "the" would bring the `--raw` line to 85, so both lines end where they end now. I also use 84 as the longest line of `kHelpEnd`, which the comment on the constant states.

I considered a table of options with a flag for the form options, similar to the command table. For three options, two of which differ from the third only in the leading names, that is more structure than content. Three calls in `option_help_lines`, each with its literal prefix, keep the alignment easy to see in the source. I also leave the commands' own help lines as they are: `tool/commands.h` says a row brings them already broken, at most 70 characters each, so filling them again would override what the author of a row chose.

A few edges matter in `wrapped`. A line is broken only once it holds a word after its start, so a word too long for any line gets a line of its own and does not produce an empty one. The comparison lets a line reach the limit exactly, which today's introduction needs. Every call ends its text with a line end, so the "\n" at the end of `access_sentence` has to go, and the blank line before the introduction moves from `kIntroduction` into `help_text`, where it cannot count towards the first line's width. If no command took a form, the two option lines would probably name nobody, but that would call for dropping the options themselves.

For callers nothing changes: `help_text` keeps its signature, and `krondal_tbl.cpp` passes its result straight to `write_out_checked`. The text stays byte for byte the same provided that dump is the only command with `takes_form` and that info, dump and get are the reading ones, as the comment on `access_sentence` suggests. Both should be checked against the rows in `commands.cpp`.

A test should pin down that the `--csv` and `--json` lines begin with exactly what `command_names(CommandFilter::kTakingForm, "or")` returns, so that they cannot drift from the table again. It should also check that no line of the introduction or the options exceeds 84 characters, and that the second `--raw` line starts with "the table's code page 437" under the first one's text. Comparing the introduction with its present two lines would catch an off-by-one in the width.

@@ -14,17 +14,14 @@
 constexpr char kRawOption[] = "[--raw] ";
 constexpr char kFormOptions[] = "[--csv | --json] ";
 constexpr char kHelpUsage[] = "--help | --version\n";
-constexpr char kIntroduction[] = "\nLooks into and changes KRONDAL's table files. ";
+constexpr char kIntroduction[] = "Looks into and changes KRONDAL's table files. ";
+// The length of the longest line of kHelpEnd; the lines wrapped() makes keep to it.
+constexpr size_t kLineWidth = 84;
 // The help lines of a command stand after its name, padded to the longest name, and this.
 constexpr std::string_view kHelpMargin = "  ";
 
-// What follows the commands' help lines: the options, the operands, the exit status and
-// examples.
+// What follows the options' help lines: the operands, the exit status and examples.
 constexpr char kHelpEnd[] =
-    "  --csv   dump as CSV: a header row of field names, fields quoted where needed\n"
-    "  --json  dump as one JSON object: the fields, then the records' texts\n"
-    "  --raw   pass the table's bytes unchanged; otherwise texts are converted between\n"
-    "          the table's code page 437 and the locale's character set\n"
     "TABLE is a table name (a base name of 1 to 8 characters, no \".\") or its file's name\n"
     "ending in \".db\", in any directory. RECORD counts from 1. FIELD is a field number\n"
     "or, when it is not one, a field name exactly as stored. \"--\" ends the options.\n"
@@ -47,15 +44,37 @@
   return text + start + kProgram + " " + kHelpUsage;
 }
 
+// `start`, then the words of `text` (one blank between them), broken into lines of at most
+// kLineWidth characters (a longer word has its own line), each ending in a line end; the
+// lines after the first are indented as far as `start` reaches.
+std::string wrapped(const std::string& start, std::string_view text) {
+  std::string lines;
+  std::string line = start;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    if (line.size() > start.size()) {
+      if (line.size() + 1 + end > kLineWidth) {
+        lines += line + "\n";
+        line.assign(start.size(), ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines + line + "\n";
+}
+
 // Which commands only read and which write: "info, dump and get only read the table (...);
 // set writes it."
 std::string access_sentence() {
   const auto writers = std::ranges::count_if(
       commands(), [](const Command& c) { return c.access == Access::kReadWrite; });
   return command_names(CommandFilter::kReading, "and") +
-         " only read the table\n(a read-only file or directory will do); " +
+         " only read the table (a read-only file or directory will do); " +
          command_names(CommandFilter::kWriting, "and") + (writers == 1 ? " writes" : " write") +
-         " it.\n";
+         " it.";
 }
 
 // Each command's name and its help lines, the lines after the first indented to the
@@ -78,8 +97,21 @@
   return text;
 }
 
+// The options' help lines; those of --csv and --json name the commands that take them.
+std::string option_help_lines() {
+  const std::string takers = command_names(CommandFilter::kTakingForm, "or");
+  return wrapped("  --csv   ",
+                 takers + " as CSV: a header row of field names, fields quoted where needed") +
+         wrapped("  --json  ",
+                 takers + " as one JSON object: the fields, then the records' texts") +
+         wrapped("  --raw   ",
+                 "pass the table's bytes unchanged; otherwise texts are converted between the "
+                 "table's code page 437 and the locale's character set");
+}
+
 }  // namespace
 
 std::string help_text() {
-  return usage_lines() + kIntroduction + access_sentence() + command_help_lines() + kHelpEnd;
+  return usage_lines() + "\n" + wrapped("", kIntroduction + access_sentence()) +
+         command_help_lines() + option_help_lines() + kHelpEnd;
 }
